In a refreshable list, the arrow keys and Home/End pressed on the number pad do not move the keyboard focus between rows, and neither do the ordinary arrow keys on macOS. They should act like the main keys, so keyboard users can walk the list.

RefreshableList::keyPressEvent compares event->modifiers() for exact equality. Home and End need Qt::NoModifier or Qt::ControlModifier, and Up and Down need Qt::NoModifier. Qt also reports Qt::KeypadModifier in that value for keys on the number pad, and on macOS for the arrow keys, which the platform counts as part of the keypad. That flag says where the key sits, not that the user holds another key, yet it makes each of these comparisons fail.

Take Key_Down with Qt::KeypadModifier. At present the equality with Qt::NoModifier is false, so moveFocus is not called and the event goes on to QScrollArea::keyPressEvent, which probably scrolls the view and leaves the focus where it is. With the flag masked out, the value equals Qt::NoModifier and moveFocus(true) runs. Likewise, Key_End with Qt::ControlModifier and Qt::KeypadModifier matches neither alternative today. After masking it equals Qt::ControlModifier, and moveToEdge(true) runs.

I prefer to remove that one flag before the comparisons rather than add keypad variants to each condition. Extra variants would double the cases for Home and End, and the same rule would be written twice. Testing only that Shift, Alt or Meta are absent would be looser than the present checks. A small helper next to takesTab can say why the flag is ignored, and keyPressEvent can read its result once for both conditions. The helper stays local to the source file, so the class declaration does not change.

Modifiers that are really held must keep their meaning: Shift+Down, with or without the keypad flag, still fails the comparison and goes to the base class. With Num Lock on, the pad sends digits rather than Key_Up or Key_Down, so typing numbers is unaffected. A test should send Down, Up, Home and End with Qt::KeypadModifier and check which row has the focus, send Ctrl+End with the flag as well, and confirm that Shift+Down with the flag does not move the focus.

@@ -68,6 +68,13 @@
             controls.append(control);
         collectControls(control, controls);
     }
+}
+
+// The modifier keys held down with a key. Keys of the number pad, and on macOS the arrow keys, also
+// carry KeypadModifier: it tells where the key sits, not that another one is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 bool takesTab(const QWidget* widget)
@@ -250,9 +257,10 @@
 
 void RefreshableList::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     // A long list's ends are one key away; Ctrl as well, the way documents move.
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
-        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier)) {
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         moveToEdge(event->key() == Qt::Key_End);
         event->accept();
         return;
@@ -263,7 +271,7 @@
         return;
     }
     // Arrows walk the rows (and the controls inside them) as Tab does, keeping the current one in view.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier
         && moveFocus(event->key() == Qt::Key_Down)) {
         event->accept();
         return;
